Sprintf formats should accept "*" as a width or as a precision, taking the number from the next argument as printf does. Today "*" is treated as an unknown verb: "%*d" with 6 and 42 prints "%*d", and later directives in the format receive the wrong arguments. Callers that compute a column width at run time have to build the format string themselves. A negative width should align left, and a negative precision should count as none. A "*" argument that is not an integer, or is unreasonably large in either direction, should leave a visible marker while the value still prints.

The scanner in FormatWithArgs reads a directive in a fixed order: flags, width digits, an optional "." with precision digits, length modifiers, and then one character as the verb. Neither the width step nor the precision step knows "*". When the format holds "%*d", no digit is found, no "." follows, and the "*" itself becomes the verb. The header promises flags, width and precision as printf, so this is a gap in what callers are told they can use.

The result is worse than an unsupported field, because an unknown verb still uses up its argument, as the comment at the end of FormatOne says. Take "%*d %s" with 6, 42 and "x". The "*" consumes 6 and comes out as "%*", the "d" is copied as plain text, and "%s" then receives 42. The output is "%*d 42", and "x" is silently dropped. With the new lines the same call gives four spaces, "42", a space and "x".

Precision has the same problem. For "%.*f" with 2 and 3.14159, the present code puts the "." into the prefix, finds no digits after it, and again takes "*" as the verb. The output is the literal "%.*f". With the new lines the prefix becomes "%.2", the verb is "f", and the output is "3.14".

The least intrusive solution is to resolve "*" while the prefix is being built. The prefix already carries the width and precision as digits, and both consumers, FormatOne and PadText, work from it. If the scanner writes the argument's number where literal digits would stand, "%*d" with 6 hands on exactly the same prefix as "%6d". Nothing downstream has to learn a new syntax, and the character-counting rule that PadText documents applies to a starred width as well.

The alternative is to leave "*" in the prefix and pass the extra int to snprintf. That would only serve the numeric verbs, because texts go through PadText instead of snprintf. It would also need separate calls for a starred width, a starred precision and both together. Another option is to replace the string prefix with a struct of flags, width and precision, but that touches every verb for no gain here.

A width and a precision treat negative numbers differently, so I give each its own helper, AddStarWidth and AddStarPrecision, on top of a shared StarValue. In printf a negative width means the "-" flag plus the magnitude. The prefix holds only "%" and flags at the moment the width is added, so appending "-" and then the digits is still well formed. "%*s" with -6 and "°C" gives the prefix "%-6", and the text is followed by four spaces, since "°C" counts as two characters.

A width of zero needs one small precaution. If the helper wrote "0" into the prefix, it would sit among the flags and be read as the "0" flag instead of a width. For most verbs that has no visible effect without a width, but the flag is not meaningful for every conversion. AddStarWidth therefore adds nothing for zero, which is what a width of zero means anyway.

A negative precision counts as no precision in printf, so AddStarPrecision leaves out the "." as well as the digits in that case. Leaving the "." behind would be wrong, because a bare "." means precision zero. A starred zero is different from a negative value and must be written as ".0". So "%.*f" with 0 and 2.5 uses "%.0" and prints without decimals, while -1 uses the plain "%" prefix and gets the default six decimals.

StarValue accepts only the signed and unsigned kinds. MakeFormatArg turns enums into signed values, so an enum works too. A double, a bool or a text in that position almost certainly means that the arguments are in the wrong order, and converting it would hide the mistake. FormatOne's own integer view is lenient, but there the worst outcome is one odd number. A wrong width changes the layout and suggests that the arguments around it are misplaced.

I also limit the magnitude to 1000000. A literal width is chosen by whoever writes the format, but a starred one is the result of some calculation, and an unsigned subtraction that goes below zero yields an enormous value. With the limit, such a number leaves a short marker instead of a huge run of spaces. The comparison for unsigned arguments happens on a.u before any conversion, so a value above INT64_MAX cannot slip through as a negative one.

For an unusable argument I follow the existing convention of markers in the output instead of failing. The two new texts are "%!(BADWIDTH)" and "%!(BADPREC)", in the same style as the MISSING marker. The bad argument is still consumed, so the following directives stay aligned with their arguments. "%*d" with "x" and 5 gives "%!(BADWIDTH)5": the mistake is visible, and the value is not lost.

A "*" with no argument left needs no marker of its own. The directive's own argument comes after the one for the "*", so if next has reached count at the "*", the check before formatting fires as well. "%*d" with no arguments therefore gives "%!d(MISSING)", where the present code gives "%!*(MISSING)d". With only 6 supplied, the "*" takes it and the result is again "%!d(MISSING)". The next < count test in the scanner guards the array access in both cases.

Formats without "*" take the else branches, which hold the same digit loops as now, so their prefixes do not change. Formats that contain "%*" do change, including a stray one at the end of a string, which now has a width and no verb and so should end in the marker for a directive that is cut short. Two comments also need care. The one on unknown verbs says that they come out as written, which is no longer exact when a "*" has been replaced by its number, and the opening description should mention the extra argument.

Tests should pin the argument order first: "%*d %s" with 6, 42 and "x", and "%*.*f" with 8, 2 and 3.14159, which gives four spaces and "3.14". Next come "%0*d" with 5 and 42 giving "00042", a negative width with a non-ASCII text, and zero and negative precision. The markers deserve one case each, with an unsigned value above INT64_MAX among them. A check that 1000000 is accepted and 1000001 is refused would fix the limit in both directions.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style format by scanning it once, left to right. FormatWithArgs collects the
  * flags, width and precision of a directive into a prefix starting with "%", then hands it to
- * FormatOne with the verb and the next argument. FormatOne chooses by verb and argument kind:
- * numbers mostly go through CFormat to snprintf, texts through PadText, which counts characters
- * where snprintf would count bytes. A directive that is cut short or has no argument leaves a
- * marker in the output instead of failing.
+ * FormatOne with the verb and the next argument. A "*" for width or precision first takes an
+ * argument of its own, and the prefix gets that number in digits. FormatOne chooses by verb and
+ * argument kind: numbers mostly go through CFormat to snprintf, texts through PadText, which
+ * counts characters where snprintf would count bytes. A directive that is cut short, has no
+ * argument or gets an unusable "*" argument leaves a marker in the output instead of failing.
  */
 #include "tvoutput/sprintf.h"
 
@@ -48,7 +49,8 @@
 
 // Pads `text` to the width given in `conv_prefix` ("%-30" or "%.5" style prefix of a
 // conversion directive). Width and precision count characters (UTF-8 code points), not bytes, so
-// that "°C" takes two columns like "oC" does.
+// that "°C" takes two columns like "oC" does. A "*" never gets this far: FormatWithArgs has put
+// its number into the prefix by then.
 std::string PadText(const std::string& conv_prefix, const std::string& text) {
   size_t i = 1;  // past the "%"
   bool left = false;
@@ -87,6 +89,53 @@
   if (chars >= width) return out;
   std::string pad(width - chars, ' ');
   return left ? out + pad : pad + out;
+}
+
+// Largest magnitude of a width or precision given through "*". Such a number is computed at run
+// time, so a stray one should leave a short marker and not a huge run of padding.
+constexpr int64_t kMaxStar = 1000000;
+
+// The number that a "*" takes from its argument. Empty when the argument is not an integer or its
+// magnitude is above kMaxStar. A double, bool or text is refused and not converted, because it
+// most likely means that the arguments are in the wrong order.
+std::optional<int64_t> StarValue(const FormatArg& a) {
+  switch (a.kind) {
+    case Kind::kSigned:
+      if (a.i < -kMaxStar || a.i > kMaxStar) return std::nullopt;
+      return a.i;
+    case Kind::kUnsigned:
+      // Compared before the cast, which would turn values above INT64_MAX negative.
+      if (a.u > static_cast<uint64_t>(kMaxStar)) return std::nullopt;
+      return static_cast<int64_t>(a.u);
+    case Kind::kDouble:
+    case Kind::kString:
+    case Kind::kBool:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Adds the width from a "*" argument to `prefix`, which must hold only "%" and flags so far.
+// Returns false and adds nothing if the argument is unusable.
+bool AddStarWidth(std::string& prefix, const FormatArg& a) {
+  const std::optional<int64_t> width = StarValue(a);
+  if (!width) return false;
+  // As in printf, a negative width is the "-" flag and a positive width: -6 gives "%-6".
+  if (*width < 0) prefix += '-';
+  // Zero is left out, because a "0" in this place would be read as a flag.
+  if (*width != 0) prefix += std::to_string(*width < 0 ? -*width : *width);
+  return true;
+}
+
+// Adds the "." and the precision from a "*" argument to `prefix`. Returns false and adds nothing
+// if the argument is unusable.
+bool AddStarPrecision(std::string& prefix, const FormatArg& a) {
+  const std::optional<int64_t> precision = StarValue(a);
+  if (!precision) return false;
+  // As in printf, a negative precision counts as none. The "." has to go too, because "." alone
+  // means 0.
+  if (*precision >= 0) prefix += "." + std::to_string(*precision);
+  return true;
 }
 
 std::string FormatOne(const std::string& prefix, char verb, const FormatArg& a) {
@@ -163,8 +212,8 @@
           return PadText(prefix, ShortestDouble(a.d));
       }
   }
-  // An unknown verb comes out as written, less any length modifier; its argument is used up all
-  // the same.
+  // An unknown verb comes out as written, less any length modifier and with the number in place of
+  // a "*"; its argument is used up all the same.
   return prefix + verb;
 }
 
@@ -188,10 +237,23 @@
     std::string prefix = "%";
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       prefix += format[i++];
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') prefix += format[i++];
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      // "%*d" with "x" and 5 gives "%!(BADWIDTH)5": the bad argument is used up, so the later ones
+      // keep their places, and the value is printed without a width.
+      if (next < count && !AddStarWidth(prefix, args[next++])) out += "%!(BADWIDTH)";
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') prefix += format[i++];
+    }
     if (i < format.size() && format[i] == '.') {
-      prefix += format[i++];
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') prefix += format[i++];
+      ++i;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (next < count && !AddStarPrecision(prefix, args[next++])) out += "%!(BADPREC)";
+      } else {
+        prefix += '.';
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') prefix += format[i++];
+      }
     }
     // Length modifiers stay out of the prefix because FormatOne adds the "ll" that fits its own
     // casts.
@@ -203,7 +265,9 @@
     }
     char verb = format[i++];
     // "%d %d" with the single argument 7 gives "7 %!d(MISSING)". `count` leaves out the extra
-    // element that Sprintf puts at the end of its array. Surplus arguments are ignored.
+    // element that Sprintf puts at the end of its array. Surplus arguments are ignored. A "*" that
+    // found no argument ends up here too, since the value would come after it: "%*d" without
+    // arguments gives "%!d(MISSING)".
     if (next >= count) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
